The linear grating, the phase surface and the two-point hologram each carry their own copy of the same optics. The grating and the phase surface both solve for the outgoing direction, all three pick a root by the side of the normal, and all three add to the optical and chromatic paths. The phase polynomial is summed in two near-identical loops, and the hologram treats its two construction points in parallel lines. A correction made to one copy can miss the others. Have each rule stated once, with ray directions, paths, bend terms and failure codes unchanged.

The three diffracting surfaces do one job in three dialects. Each finds a sideways change of direction, or a vector that contains it, then solves a quadratic for the part along the normal, and finally adds the phase to `opl` and `chroma_path`. The code does not show this, because every function writes out the algebra under its own names. I want to state the shared parts once and leave each function with what is particular to its surface.

The clearest duplicate is the bend itself. The grating computes `p.mu * p.mu * (d * d - e) + e - q` with `q = e * c * (2.0 * p.mu * dot3(g, ray.dir) + c)`. The phase surface computes `p.mu * p.mu * (d * d - 1.0) + 1.0 - w * (2.0 * p.mu * dot3(t, ray.dir) + w)`. With `e` equal to 1 the two are the same expression, with `c` and `g` in the roles of `w` and `t`. The direction update after it is also the same: `mu` times the old direction, plus a multiple of the normal, plus the sideways part.

So one function can serve both, provided it keeps the general form with `e`. The grating does not scale its normal and needs `e`. The phase surface calls `unit_normal` first, which leaves `normal_len2` at exactly 1.0, so multiplying by `e` changes nothing and the division of gamma by `e` is skipped. I prefer this to calling `unit_normal` in the grating as well. That would alter `normal` and `cos_incidence` for whatever reads them later, and it would shift the last digits of the result.

The mirror needs care. A reflecting grating uses `d * d - q` and the negative root within the one solution. The phase surface instead computes a transmitted ray and reflects it afterwards. I keep both procedures: the shared function takes a mirror flag, the grating passes its own, and the phase surface always passes false. Folding the phase surface's reflection into the shared function would be tidier, but it would change how `bend_term` is formed there, and that is not the purpose of this work.

The function returns false when the discriminant is negative and touches nothing on the ray in that case. Reporting stays with the callers, because the grating uses `ray_grating_failed` and the phase surface uses `ray_phase_failed`. The grating toggles `reversed` only after its discriminant test has passed, and I keep that order by toggling it after a successful return. A failed ray therefore still carries its old direction, `bend_term` and `reversed` flag.

The choice of root is a smaller rule that occurs three times. The grating and the phase surface write `(d * p.mu < 0.0 ? -root : root) - d * p.mu`, and the hologram writes `pv >= 0.0 ? std::sqrt(disc) - pv : -(std::sqrt(disc) + pv)`. These agree: for a negative `pv`, the hologram's second branch is `-sqrt(disc) - pv`. A value of exactly zero takes the positive root in all of them. A small helper that returns the root with the sign of its second argument covers these cases, and also the hologram's `in[2] < 0.0 ? -m : m`.

The phase polynomial has two loops that differ only in what they step by. Kinds 0 and 4 multiply `power` by `rho2` and weight each term with `2.0 * k`, while the other accepted kind, 2, steps by `rho` and weights with `k`. If the sum is taken as the derivative with respect to the step, the loop is common to both. Only the last factor differs: `2.0 * x` for the even powers and `x / rho` for the others. Moving the factor 2 out of the sum is exact in binary floating point, short of overflow or underflow, so the gradient keeps its value.

A worked case shows it. For kind 0 with `c[1]` = 0.01 as the only term beyond a zero `c[0]`, at x = 2 and y = 0, the present loop gives `sum` = 0.02, `px` = 0.04 and `phi` = 0.04. The common loop gives a slope of 0.01, and `2.0 * x` times that is again 0.04, with `phi` still 0.04. For kind 2 at the same point, `rho` is 2, so `px` is 0.01 and `phi` is 0.02 both before and after.

The axis is the one place where the two kinds must stay apart. With even powers nothing is divided by `rho`, so a ray on the axis simply gets a zero gradient. With kind 2, a `rho` below 1e-40 skips the loop today and leaves `phi` at `c[0]`. The common function returns early for that kind alone, with `phi` equal to `c[0]` and no gradient. An absent `working` array still gives a count of 0 and a phase of 0.

The hologram keeps two sets of variables, `s1`, `r1`, `l1`, `m1` and their twins, and every formula is written twice with a different digit. I compute one construction point at a time and return its signed path difference, its signed unit vector at the ray's point and whether the point is unusable. The surface then subtracts the second from the first. The difference keeps its numerically careful form: for c = (0, 0, -1000) and p = (1, 0, 0) it is still 1 / 2000.0005. The test against 1e-40 and the zero-length test move along with it, and the unit vector is left at zero when either applies, so nothing divides by a zero length.

The order of the hologram's refusals also has to hold. Today `HWV` and the wavelength are tested first, then the medium is chosen, and only then is the distance to the two points tested. I leave that sequence alone. The geometry may be computed early, since it is only read once the later test has passed.

The path update is the last repeated rule: add to `opl`, and add to `chroma_path` only from three wavelengths on. The three surfaces form the chromatic amount with different arithmetic, for example `term * chromatic_wavelengths() / wl` in the grating. I pass in both amounts ready-made instead of deriving one from the other, because a single formula would reorder the multiplications and disturb the last digits. Evaluating the chromatic amount with fewer wavelengths is harmless, as `chromatic_wavelengths()` then returns 0 and the result is discarded.

For the bend, take the flat grating from the comment: order 1, 0.5 micrometres, `GSP` = 0.002, `n1` = 1, with `mu` = 1 and an axial ray. `c` is 0.25, `q` is 0.0625 and the discriminant is 0.9375, so gamma is about -0.0318 and the ray leaves along (0, 0.25, 0.968). As a mirror, the same numbers give a root of about -0.968 and a gamma of about -1.968, so the ray leaves along (0, 0.25, -0.968). The shared function goes through the same values in both cases.

The signatures of the three surface functions do not change, so the forward trace, the backward trace and the gradient-medium code call them as before. A test should pin the two grating directions above, the phase surface for kinds 0 and 2 both on and off the axis, and a hologram with the ray on either side of the normal. It should also use a grating with a normal that is not of unit length, because that alone exercises the division by `e`. Finally, one evanescent order for the grating and one for the phase surface should show that each still reports its own failure code and leaves the direction as it was.

@@ -94,6 +94,92 @@
   const double d = dot3(ray.dir, n);
   for (int i = 0; i < 3; ++i) ray.dir[i] -= 2.0 * d * n[i];
   if (!ray.reverse) ray.reversed ^= 1;
+}
+
+// The square root with the sign of side; a side of exactly 0 takes the positive root.
+double side_root(double square, double side) {
+  const double root = std::sqrt(square);
+  return side < 0.0 ? -root : root;
+}
+
+// Adds the path a surface's phase contributes, and its chromatic part where the lens has three
+// wavelengths or more.
+void add_phase_path(ray_record& ray, double path, double chroma) {
+  ray.opl += path;
+  if (num_wavelengths >= 3) ray.chroma_path += chroma;
+}
+
+// Turns the ray by the index ratio mu and a sideways change w along t, a unit vector in the
+// tangent plane (or zero along with w), and sets bend_term. False, with the ray untouched, when no
+// such direction exists: the order is evanescent or the ray is totally reflected.
+bool bend_sideways(ray_record& ray, const double* t, double w, double mu, bool mirror) {
+  const double* nrm = ray.normal;
+  // The normal need not have unit length here. Its squared length e is carried through q and the
+  // root and divided out of gamma at the end.
+  const double e = ray.normal_len2;
+  const double d = dot3(ray.dir, nrm);
+  const double q = e * w * (2.0 * mu * dot3(t, ray.dir) + w);
+  const double disc = mirror ? d * d - q : mu * mu * (d * d - e) + e - q;
+  if (disc < 0.0) return false;
+  // For transmission the root keeps the ray on its side of the normal; the opposite root taken for
+  // a mirror sends it back.
+  const double root = side_root(disc, d * mu);
+  double gamma = (mirror ? -root : root) - d * mu;
+  if (e != 1.0) gamma /= e;
+  ray.bend_term = gamma;
+  for (int i = 0; i < 3; ++i) ray.dir[i] = mu * ray.dir[i] + gamma * nrm[i] + w * t[i];
+  return true;
+}
+
+// A phase polynomial at a point: its value and its derivatives in x and y.
+struct phase_value {
+  double phi, px, py;
+};
+
+// Kind 2 is a series in rho, the other traced kinds are series in rho squared.
+phase_value polynomial_phase(const diffractive_record& doe, double x, double y) {
+  const int count = doe.working != nullptr ? doe.working_count : 0;
+  const double* c = doe.working;
+  phase_value v{count > 0 ? c[0] : 0.0, 0.0, 0.0};
+  const bool in_rho = doe.doe_kind == 2;
+  const double rho2 = x * x + y * y;
+  const double step = in_rho ? std::sqrt(rho2) : rho2;
+  // Only the series in rho divides by rho, so only it has the axis as a special case.
+  if (in_rho && step < 1e-40) return v;
+  // slope is the derivative with respect to step. In rho squared, c[1] = 0.01 at x = 2, y = 0
+  // gives slope = 0.01 and px = 0.04, the derivative of 0.01 x squared.
+  double slope = 0.0, power = 1.0;
+  for (int k = 1; k < count; ++k) {
+    slope += k * c[k] * power;
+    power *= step;
+    v.phi += c[k] * power;
+  }
+  v.px = (in_rho ? x / step : 2.0 * x) * slope;
+  v.py = (in_rho ? y / step : 2.0 * y) * slope;
+  return v;
+}
+
+// What one construction point of a hologram contributes at a point of the surface, both parts
+// with the sign of the beam.
+struct construction_beam {
+  double path;    // distance from the construction point, less that of the origin
+  double dir[3];  // unit vector from the construction point; zero when degenerate
+  bool degenerate;
+};
+
+construction_beam beam_at(const double* p, const double* c, double sign) {
+  construction_beam beam{};
+  double r[3];
+  for (int i = 0; i < 3; ++i) r[i] = p[i] - c[i];
+  const double l = std::sqrt(dot3(r, r)), m = std::sqrt(dot3(c, c));
+  // This is l - m written as (l squared - m squared) / (l + m), which keeps its digits for a
+  // distant point and makes the path 0 at the origin. For c = (0, 0, -1000) and p = (1, 0, 0) it
+  // is 1 / 2000.0005 = 0.0005.
+  beam.path = sign * (l + m > 0.0 ? (dot3(p, p) - 2.0 * dot3(p, c)) / (l + m) : 0.0);
+  beam.degenerate = std::fabs(p[2] - c[2]) <= 1e-40 || l == 0.0;
+  if (!beam.degenerate)
+    for (int i = 0; i < 3; ++i) beam.dir[i] = sign * r[i] / l;
+  return beam;
 }
 
 }  // namespace
@@ -135,44 +221,20 @@
   const double g[3] = {-ux * uy / f, f, -uy * uz / f};
   index_pair p = choose_medium(s, ray, false);
   if (p.mirror) p.mu = 1.0;
-  const double e = ray.normal_len2;
-  const double d = dot3(ray.dir, nrm);
   const double b = p.n1 * s.GSP * std::sqrt(1.0 + (nrm[1] / nrm[2]) * (nrm[1] / nrm[2]));
   // c is the sideways change of direction. Order 1, 0.5 micrometres, GSP = 0.002, n1 = 1 and
   // lens_unit_mm = 1 on a flat surface give 0.5 / (1000 * 0.002) = 0.25, so an axial ray leaves
   // with dir[1] = 0.25.
   const double c = s.DOR * wl / (1000.0 * lens_unit_mm * b);
-  // The normal need not have unit length here. Its squared length e is carried through q and the
-  // root and divided out of gamma at the end.
-  const double q = e * c * (2.0 * p.mu * dot3(g, ray.dir) + c);
-  double root = 0.0;
-  if (p.mirror) {
-    const double disc = d * d - q;
-    if (disc < 0.0) {
-      report_ray_failure(ray, ray_grating_failed);
-      return;
-    }
-    if (!ray.reverse) ray.reversed ^= 1;
-    root = -std::sqrt(disc);
-  } else {
-    const double disc = p.mu * p.mu * (d * d - e) + e - q;
-    if (disc < 0.0) {
-      report_ray_failure(ray, ray_grating_failed);
-      return;
-    }
-    root = std::sqrt(disc);
-  }
-  // For transmission the root keeps the ray on its side of the normal; the negative root set for a
-  // mirror sends it back.
-  double gamma = (d * p.mu < 0.0 ? -root : root) - d * p.mu;
-  if (e != 1.0) gamma /= e;
-  ray.bend_term = gamma;
-  for (int i = 0; i < 3; ++i) ray.dir[i] = p.mu * ray.dir[i] + gamma * nrm[i] + c * g[i];
+  if (!bend_sideways(ray, g, c, p.mu, p.mirror)) {
+    report_ray_failure(ray, ray_grating_failed);
+    return;
+  }
+  if (p.mirror && !ray.reverse) ray.reversed ^= 1;
   // Each groove passed adds DOR wavelengths: y = 1 with GSP = 0.002 is 500 grooves, which at
   // 0.0005 per wavelength makes a path of 0.25.
   const double term = s.DOR * to_lens_units(wl) * ray.pos[1] / s.GSP;
-  ray.opl += term;
-  if (num_wavelengths >= 3) ray.chroma_path += term * chromatic_wavelengths() / wl;
+  add_phase_path(ray, term, term * chromatic_wavelengths() / wl);
   renormalise(ray.dir);
 }
 
@@ -192,40 +254,11 @@
   const double order = order_zero ? 0.0 : s.DOR;
   unit_normal(ray);
   const index_pair p = choose_medium(s, ray, true);
-  const double x = ray.pos[0], y = ray.pos[1];
-  const double rho2 = x * x + y * y;
-  const int count = doe.working != nullptr ? doe.working_count : 0;
-  const double* c = doe.working;
-  double phi = count > 0 ? c[0] : 0.0, px = 0.0, py = 0.0;
-  if (kind == 0 || kind == 4) {
-    double sum = 0.0, power = 1.0;
-    for (int k = 1; k < count; ++k) {
-      // sum is the radial derivative already divided by rho, so the axis is no special case. c[1]
-      // = 0.01 at x = 2, y = 0 gives sum = 0.02 and px = 0.04, the derivative of 0.01 x squared.
-      sum += 2.0 * k * c[k] * power;
-      power *= rho2;
-      phi += c[k] * power;
-    }
-    px = x * sum;
-    py = y * sum;
-  } else {
-    const double rho = std::sqrt(rho2);
-    if (rho >= 1e-40) {
-      double sum = 0.0, power = 1.0;
-      for (int k = 1; k < count; ++k) {
-        sum += k * c[k] * power;
-        power *= rho;
-        phi += c[k] * power;
-      }
-      px = x / rho * sum;
-      py = y / rho * sum;
-    }
-  }
+  const phase_value phase = polynomial_phase(doe, ray.pos[0], ray.pos[1]);
   const double* nrm = ray.normal;
   double w = 0.0, t[3] = {0.0, 0.0, 0.0};
-  if (px != 0.0 || py != 0.0) {
-    px /= doe.DWV;
-    py /= doe.DWV;
+  if (phase.px != 0.0 || phase.py != 0.0) {
+    const double px = phase.px / doe.DWV, py = phase.py / doe.DWV;
     const double along = px * nrm[0] + py * nrm[1];
     // t points against the phase gradient within the tangent plane, which makes w negative for a
     // positive order; the product of the two points along the gradient again.
@@ -240,19 +273,10 @@
     for (double& v : t) v /= tl;
     w = order * wl * (px * t[0] + py * t[1]) / p.n1;
   }
-  const double d = dot3(ray.dir, nrm);
-  const double disc = p.mu * p.mu * (d * d - 1.0) + 1.0 - w * (2.0 * p.mu * dot3(t, ray.dir) + w);
-  if (disc < 0.0) {
+  const double in[3] = {ray.dir[0], ray.dir[1], ray.dir[2]};
+  if (!bend_sideways(ray, t, w, p.mu, false)) {
     report_ray_failure(ray, ray_phase_failed);
     return;
-  }
-  const double root = std::sqrt(disc);
-  const double h = (d * p.mu < 0.0 ? -root : root) - d * p.mu;
-  ray.bend_term = h;
-  double in[3];
-  for (int i = 0; i < 3; ++i) {
-    in[i] = ray.dir[i];
-    ray.dir[i] = p.mu * ray.dir[i] + h * nrm[i] + w * t[i];
   }
   // Up to here the direction is that of a transmitted ray. The reflection comes last, and
   // bend_term then has to be the normal part of the whole change.
@@ -262,39 +286,24 @@
     for (int i = 0; i < 3; ++i) change[i] = ray.dir[i] - in[i];
     ray.bend_term = dot3(nrm, change);
   }
-  const double scaled = phi * order / doe.DWV;
-  ray.opl += wl * scaled;
-  if (num_wavelengths >= 3) ray.chroma_path += scaled * chromatic_wavelengths();
+  const double scaled = phase.phi * order / doe.DWV;
+  add_phase_path(ray, wl * scaled, scaled * chromatic_wavelengths());
   renormalise(ray.dir);
 }
 
 void diffract_hologram(const surface_record& s, ray_record& ray) {
   const hologram_record& h = *s.hologram_record;
-  const double s1 = h.HV1 ? -1.0 : 1.0, s2 = h.HV2 ? -1.0 : 1.0;
-  const double* p = ray.pos;
   const double c1[3] = {h.HX1, h.HY1, h.HZ1}, c2[3] = {h.HX2, h.HY2, h.HZ2};
-  double r1[3], r2[3];
-  for (int i = 0; i < 3; ++i) {
-    r1[i] = p[i] - c1[i];
-    r2[i] = p[i] - c2[i];
-  }
-  const double l1 = std::sqrt(dot3(r1, r1)), l2 = std::sqrt(dot3(r2, r2));
-  const double m1 = std::sqrt(dot3(c1, c1)), m2 = std::sqrt(dot3(c2, c2));
-  const double pp = dot3(p, p);
-  const auto difference = [pp, p](const double* c, double l, double m) {
-    // This is l - m written as (l squared - m squared) / (l + m), which keeps its digits for a
-    // distant point and makes phi 0 at the origin. For c = (0, 0, -1000) and p = (1, 0, 0) it is 1
-    // / 2000.0005 = 0.0005.
-    return l + m > 0.0 ? (pp - 2.0 * dot3(p, c)) / (l + m) : 0.0;
-  };
-  const double phi = s1 * difference(c1, l1, m1) - s2 * difference(c2, l2, m2);
+  const construction_beam b1 = beam_at(ray.pos, c1, h.HV1 ? -1.0 : 1.0);
+  const construction_beam b2 = beam_at(ray.pos, c2, h.HV2 ? -1.0 : 1.0);
+  const double phi = b1.path - b2.path;
   const double wl = wavelength_um(ray);
   if (h.HWV == 0.0 || wl <= 0.0) {
     fail(ray, ray_missed, true);
     return;
   }
   const index_pair ip = choose_medium(s, ray, false);
-  if (std::fabs(p[2] - h.HZ1) <= 1e-40 || std::fabs(p[2] - h.HZ2) <= 1e-40 || l1 == 0.0 || l2 == 0.0) {
+  if (b1.degenerate || b2.degenerate) {
     fail(ray, ray_missed, true);
     return;
   }
@@ -302,7 +311,7 @@
   unit_normal(ray);
   const double* nrm = ray.normal;
   double v[3];
-  for (int i = 0; i < 3; ++i) v[i] = ip.n * ray.dir[i] + a * (s1 * r1[i] / l1 - s2 * r2[i] / l2);
+  for (int i = 0; i < 3; ++i) v[i] = ip.n * ray.dir[i] + a * (b1.dir[i] - b2.dir[i]);
   const double pv = dot3(nrm, v);
   const double disc = ip.n1 * ip.n1 - dot3(v, v) + pv * pv;
   if (disc < 0.0) {
@@ -311,19 +320,17 @@
   }
   // Solves for the t that gives v + t nrm the length n1, with the root that stays on the side of
   // the normal to which v points.
-  const double t = pv >= 0.0 ? std::sqrt(disc) - pv : -(std::sqrt(disc) + pv);
+  const double t = side_root(disc, pv) - pv;
   const double in[3] = {ray.dir[0], ray.dir[1], ray.dir[2]};
   const double k = (v[0] + t * nrm[0]) / ip.n1;
   const double l = (v[1] + t * nrm[1]) / ip.n1;
   const double mm = 1.0 - k * k - l * l;
-  const double m = std::sqrt(mm > 0.0 ? mm : 0.0);
   ray.dir[0] = k;
   ray.dir[1] = l;
-  ray.dir[2] = in[2] < 0.0 ? -m : m;
+  ray.dir[2] = side_root(mm > 0.0 ? mm : 0.0, in[2]);
   if (ip.mirror) reflect(ray);
   ray.bend_term = dot3(nrm, ray.dir) - ip.n / ip.n1 * dot3(nrm, in);
-  ray.opl += a * phi;
-  if (num_wavelengths >= 3) ray.chroma_path += h.HOR * phi / h.HWV * chromatic_wavelengths();
+  add_phase_path(ray, a * phi, h.HOR * phi / h.HWV * chromatic_wavelengths());
 }
 
 void perfect_lens_interaction(const surface_record& s, ray_record& ray) {
